When the list of NodeIds given to FarNodeNames::read names the same far node more than once, the batch sent to the NodeAttributeReader holds that node's items once per mention. A browse can easily reach one target through several references, so the owning node manager answers the same question repeatedly within one call.

Have the batch ask for each far node once, and still give every position in the list its name. String NodeIds that differ only in upper and lower case must still be read separately. The names returned, their order and the entries left empty stay as they are.

FarNodeNames::read splits the NodeIds into those whose node is found in memory and the rest. For the rest it pushes the position into toRead, a plain vector of indexes, and later builds perNode read items for each of those positions. Nothing compares the NodeIds with each other, so a far node that stands at three positions gets three sets of items, and three sets of results come back for it.

This is wasted work rather than a wrong answer. The read goes through the server to whatever node manager owns the node, and for a far node that is probably the expensive part of the whole function. The callers are the browse and translate walks, and a browse can meet one target through more than one reference type, so repeats are probably ordinary input. The maxAge of 0.0 in the read also asks for fresh values, so I would not count on the layers below to absorb the repeats.

Take nodeIds as A, B, A, A, all of them far, with both lists asked for. Today toRead becomes 0, 1, 2, 3, perNode is 2, and nodesToRead is created with 8 items, 6 of which name A. With one entry per node, toRead holds A with positions 0, 2, 3 and B with position 1. The array then has 4 items: A's browse name, A's display name, B's browse name and B's display name. After the read, browseNames[0], [2] and [3] all receive A's name and browseNames[1] receives B's, which is what the caller gets today as long as A answers the same each time.

I want toRead to remain the thing that drives both later loops, because the pairing of results with nodes rests on walking it twice in the same order. So its element becomes a small FarNode struct holding the NodeId and the positions that name it. The size calculation for nodesToRead and the check for an empty toRead then keep their form, and they now count different nodes instead of mentions. A map beside it finds the entry that a NodeId already has, which avoids comparing every far node with all earlier ones.

Another way is to keep toRead as indexes of first mentions and to keep a second list of pairs saying which position repeats which. After the results are in, a third loop would copy names from first mentions to repeats. That works too, but the knowledge of where a result belongs is then spread over two lists and depends on the first positions being filled before the copy loop runs. With the positions stored in the entry, a result is handed out completely at the moment it is read.

The map key needs care. UaNodeId compares string identifiers without regard to case, so a map keyed by UaNodeId alone could fold two spellings into one entry. A node manager reached through the reader may be one that tells them apart, and folding would then give one node the other's name. I therefore pair the UaNodeId with the text from its toString(), so two mentions share an entry only if the NodeIds match and the identifier text is the same as well.

For example, take the string NodeIds "Pump" and "pump" in namespace 3, both far, with only browse names asked for. Today that makes 2 items, one per spelling. With the paired key the texts differ, so there are still 2 entries and 2 items, and each position gets the answer to its own spelling. If "Pump" stands there twice, the 2 items become 1.

The order of the request stays predictable. An entry is appended when its node is first mentioned, and the map serves only for lookup, so the batch follows the order of first mentions. A list without repeats therefore produces the same items in the same order as now. The nodes held in memory need no such treatment: for them the loop takes the names straight from the node and sends nothing to the reader, so I leave that path alone.

The failure paths keep their meaning. If the read as a whole is bad, or the number of results differs from the number of items, the function returns before any name is copied, and every mention of a far node keeps its default. If a single item is not good, no position of that node is written, so all its mentions stay empty together. If the value has the wrong type, the conversion fails into a local name that starts empty, and the positions receive that empty name, which equals their default.

The copying itself is safe for repeats. UaQualifiedName and UaLocalizedText copy deeply, so three positions naming A hold three independent names and none of them refers into the results array. The extra cost for a list without repeats is a map insertion, an identifier text and a one-element positions vector per far node. I accept that, since it is probably small next to reading the node through the server.

A test can install its own NodeAttributeReader that records nodesToRead and answers from a table. It should pass A, B, A, A with both flags and expect 4 items in the order given above, with all four entries filled in each list. It should also cover a bad status on A's display name, where positions 0, 2 and 3 stay empty while B's name arrives, and the two spellings "Pump" and "pump", which must remain two reads. A run with only one flag set is worth adding, because the item counter then advances by 1 per node.

@@ -1,8 +1,9 @@
 /*
  * Fills the browse-name and display-name lists for a list of NodeIds in two steps. First, each
  * node that a node manager of this process holds in memory gives its names directly, using the
- * session for the display name. Second, the NodeIds of all remaining nodes go into a single batch
- * read through the NodeAttributeReader, and the results are copied back by position.
+ * session for the display name. Second, the NodeIds of all remaining nodes, each of them once, go
+ * into a single batch read through the NodeAttributeReader, and each result is copied to every
+ * position that names its node.
  */
 #include "farnodenames.h"
 
@@ -14,6 +15,9 @@
 
 #include <uavariant.h>
 
+#include <map>
+#include <utility>
+
 namespace
 {
 // The node with a reference for the caller when a node manager of this process keeps it in memory.
@@ -23,6 +27,17 @@
         return {};
     return ReferenceHolder<UaNode>::adopt(NodeManagerRoot::instance()->getNode(nodeId));
 }
+
+// A node to read through the reader, with every position of the caller's list that names it.
+struct FarNode
+{
+    UaNodeId nodeId;
+    std::vector<std::size_t> positions;
+};
+
+// Tells far nodes apart. UaNodeId compares string identifiers without regard to case, but the node
+// manager that owns the node may not, so the identifier's exact text is part of the key.
+using FarNodeKey = std::pair<UaNodeId, UaString>;
 } // namespace
 
 void FarNodeNames::read(const ServiceContext& context, const std::vector<UaNodeId>& nodeIds,
@@ -37,15 +52,21 @@
     if (nodeIds.empty() || perNode == 0)
         return;
     // Names of nodes held in memory come from the nodes; the others are read through the reader.
-    std::vector<std::size_t> toRead;
-    // The indexes of nodes with no in-memory node are collected here, so the batch read below
-    // covers only those nodes.
+    std::vector<FarNode> toRead;
+    // The index in toRead of each far node met so far, so that a repeated NodeId finds its entry.
+    std::map<FarNodeKey, std::size_t> toReadIndexes;
+    // The nodes with no in-memory node are collected here in the order of their first mention, so
+    // the batch read below covers only those nodes and each of them once.
     for (std::size_t node = 0; node < nodeIds.size(); ++node)
     {
         const ReferenceHolder<UaNode> found = nodeInProcess(nodeIds[node]);
         if (!found)
         {
-            toRead.push_back(node);
+            const FarNodeKey key(nodeIds[node], nodeIds[node].toString());
+            const auto entry = toReadIndexes.emplace(key, toRead.size());
+            if (entry.second)
+                toRead.push_back(FarNode{nodeIds[node], {}});
+            toRead[entry.first->second].positions.push_back(node);
             continue;
         }
         if (withBrowseNames)
@@ -57,21 +78,21 @@
     if (!reader || toRead.empty())
         return;
     UaReadValueIdArray nodesToRead;
-    // Three far nodes with both lists asked for give six items, laid out as browse name then
-    // display name for each node in turn.
+    // Three different far nodes with both lists asked for give six items, laid out as browse name
+    // then display name for each node in turn, however often the caller's list names them.
     if (nodesToRead.create(static_cast<OpcUa_UInt32>(toRead.size()) * perNode) != OpcUa_Good)
         return;
     OpcUa_UInt32 item = 0;
-    for (std::size_t node : toRead)
+    for (const FarNode& farNode : toRead)
     {
         if (withBrowseNames)
         {
-            nodeIds[node].copyTo(&nodesToRead[item].NodeId);
+            farNode.nodeId.copyTo(&nodesToRead[item].NodeId);
             nodesToRead[item++].AttributeId = AttributeId::BrowseName;
         }
         if (withDisplayNames)
         {
-            nodeIds[node].copyTo(&nodesToRead[item].NodeId);
+            farNode.nodeId.copyTo(&nodesToRead[item].NodeId);
             nodesToRead[item++].AttributeId = AttributeId::DisplayName;
         }
     }
@@ -82,22 +103,32 @@
         results.length() != nodesToRead.length())
         return;
     // Results come back in request order, so walking toRead again with the same flags pairs each
-    // result with its node.
+    // result with its node, whose name then goes to every position that names the node.
     item = 0;
-    for (std::size_t node : toRead)
+    for (const FarNode& farNode : toRead)
     {
         if (withBrowseNames)
         {
             const OpcUa_DataValue& result = results[item++];
-            // An item with a bad status leaves that node's default empty name in place.
+            // An item with a bad status leaves the default empty name at all the node's positions.
             if (OpcUa_IsGood(result.StatusCode))
-                UaVariant(result.Value).toQualifiedName(browseNames[node]);
+            {
+                UaQualifiedName name;
+                UaVariant(result.Value).toQualifiedName(name);
+                for (std::size_t position : farNode.positions)
+                    browseNames[position] = name;
+            }
         }
         if (withDisplayNames)
         {
             const OpcUa_DataValue& result = results[item++];
             if (OpcUa_IsGood(result.StatusCode))
-                UaVariant(result.Value).toLocalizedText(displayNames[node]);
+            {
+                UaLocalizedText name;
+                UaVariant(result.Value).toLocalizedText(name);
+                for (std::size_t position : farNode.positions)
+                    displayNames[position] = name;
+            }
         }
     }
 }
